The window remembers only the directory of the latest run. Someone who looks after several drop trees has to type or browse to each one again whenever they switch, because each run overwrites the previous directory. The right-click menu of 编辑框1 should offer the eight most recently used directories, newest first, leaving out the one already in the box. Choosing one should fill the box as the folder picker does. The user should be able to empty that list, and the box should hint that it exists. The directory remembered by earlier settings must not be lost.

rememberInputs writes the text of 编辑框1 under kDirectorySetting with a plain setValue, so the settings only ever hold one directory. A user who cleans "/srv/a" and then "/srv/b" is left with "/srv/b"; nothing in the settings recalls "/srv/a". For a tool that works on one tree at a time, but may well be pointed at several, that means retyping or browsing on every switch.

The data to fix this already passes through rememberInputs. WindowRun calls it for a run that got past its checks, so every text it sees was accepted as a directory. That makes it the right moment to record history: a typing mistake that the checks refuse does not end up in a list of suggestions.

I keep kDirectorySetting exactly as it is and add a separate value, recentDirectories, holding a string list with the newest directory first. Turning the existing value into a list would change a stored format that earlier settings already use and that restoring the last inputs relies on. A second value costs nothing there, and a reader that does not know it simply ignores it.

For the place where the list appears, I considered a QCompleter on 编辑框1 and an extra button. A completer would open a second popup that competes with the Escape handling for the item list, and it would get in the way of someone typing a fresh path. A button needs a row in the design table, which is outside this window's code. The box's context menu needs neither, and Qt also opens it from the keyboard's menu key.

The hook for it is there too: both edit boxes already have the window installed as event filter, so a QEvent::ContextMenu case in eventFilter is enough. It must act only for 编辑框1, since 编辑框2 should keep its ordinary menu through the final return. I build on createStandardContextMenu, so the box's usual entries such as cut and paste stay, and the recent directories follow them in a submenu.

A disabled box needs care. An event filter sees the event before the widget itself does, so the refusal that a disabled QLineEdit would make comes too late to help. During a run the box is probably greyed out, and without a check the filter would open a menu on it. The case therefore leaves the switch when 编辑框1 is not enabled and lets Qt handle the event as it does today.

I show the menu with popup and WA_DeleteOnClose rather than exec. That avoids a nested event loop inside an event filter, and the menu is a child of the box, so it cannot outlive the window. A chosen entry goes to fillDirectory, which the picker already uses, so the text, the caret and the focus end up the same way. Each action carries its directory as data, because the label cannot be trusted for that: "&" marks a mnemonic in a menu, so "/srv/R&D" has to be labelled "/srv/R&&D" while the box must receive the single "&".

The order of the writes in rememberInputs matters. Settings from before this change have no recentDirectories value, only the last directory. In that case recentDirectories returns that one directory as the whole list. If kDirectorySetting were overwritten first, the fallback would read the new directory and the old one would vanish, so the list has to be computed and stored before the directory is replaced.

Take settings that hold only "/srv/a", followed by a run on "/srv/b". Under the present lines the directory becomes "/srv/b" and "/srv/a" is gone. Under the new lines the list becomes "/srv/b", "/srv/a", and the directory still becomes "/srv/b". With "/srv/b" in the box, the submenu offers just "/srv/a", because an entry that would change nothing is skipped.

Duplicates are the next concern. If the user then runs on "/srv/a/", a plain string comparison would keep both "/srv/a/" and "/srv/a". sameDirectory trims the texts and compares them after QDir::cleanPath, so the list becomes "/srv/a/", "/srv/b", with the newer spelling winning. I compare text only and never ask the file system, because a probe of an unreachable network folder could hold up the opening of the menu. Two paths that differ only in case therefore remain two entries, which is the safe answer where case matters.

The list stops at eight entries. With eight distinct directories stored, a run on a ninth puts it at the front and drops the oldest; a run on one of the eight only moves it to the front. A relative directory is stored as typed, apart from surrounding blanks. It still means the same folder when chosen later, since a run takes it below the program's folder.

Emptying the list interacts with the fallback. If clearing removed the value, the next read would find it missing and bring the last directory back. So clearing stores an empty QStringList, and recentDirectories tells the two cases apart with contains instead of testing whether the list is empty. Clearing leaves kDirectorySetting alone, because restoring the last input is a separate promise. When there is nothing to offer, the submenu is greyed out rather than left out, so the menu keeps its shape and the feature can still be discovered.

A context menu is easy to overlook, so 编辑框1 also gets a tooltip that mentions it. I set it in the constructor next to the other setup of the box. The new texts and the setting's name sit beside userSettings in the anonymous namespace, since only this window uses them, and they go through designText like the other captions.

Tests should pin down the migration from settings with only a directory, the order and the limit after nine runs, and the merging of "/srv/a" with "/srv/a/". Others should send a QContextMenuEvent to 编辑框1 and trigger an entry containing "&", checking the box's exact text. One more should empty the list and confirm that the last directory does not come back into it, and another that a disabled box opens no menu. Existing checks of the restored inputs should be unaffected, because the three values written today keep their names and contents.

@@ -6,13 +6,16 @@
  * WindowRun then calls back through the shell overrides to read the boxes, enable controls, set
  * status text, ask questions and show results, while wake queues takeNews onto the window's
  * thread. Pane 0 shows either the interrupted-run notice, tracked by noticeRun_, or a run's status
- * text.
+ * text. rememberInputs also keeps the directories of the last runs, which the context menu of
+ * 编辑框1 offers again.
  */
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
@@ -75,6 +79,68 @@
 // same settings store.
 QSettings userSettings() {
     return QSettings(designText(kSettingsName), designText(kSettingsName));
+}
+
+// The directories of the last runs: the settings value that holds them, newest first, how many it
+// keeps, and the texts of the menu that offers them.
+constexpr const char16_t* kRecentSetting = u"recentDirectories";
+constexpr int kRecentKept = 8;
+constexpr const char16_t* kRecentText = u"最近的目录";
+constexpr const char16_t* kForgetRecentText = u"清空列表";
+constexpr const char16_t* kRecentTip = u"右键单击可选择最近用过的目录";
+
+// Whether two texts name one directory: "/srv/a" and "/srv/a/" do. Compares the texts only, since
+// asking the file system could wait long for a network folder.
+bool sameDirectory(const QString& one, const QString& other) {
+    const auto plain = [](const QString& directory) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(directory.trimmed()));
+    };
+    return plain(one) == plain(other);
+}
+
+// Settings written before the list existed hold the last directory only, which then is the list.
+// A list the user emptied is still there, so it stays empty.
+QStringList recentDirectories(const QSettings& settings) {
+    const QString key = designText(kRecentSetting);
+    if (settings.contains(key)) return settings.value(key).toStringList();
+    const QString last = settings.value(designText(kDirectorySetting)).toString().trimmed();
+    return last.isEmpty() ? QStringList{} : QStringList{last};
+}
+
+// `directory` first, then the others of `before` in their order, kRecentKept at most.
+QStringList withNewest(const QString& directory, const QStringList& before) {
+    QStringList all{directory};
+    for (const QString& old : before) {
+        if (all.size() == kRecentKept) break;
+        if (!sameDirectory(old, directory)) all.append(old);
+    }
+    return all;
+}
+
+// Adds the submenu of the recent directories to `menu`, without the one that `current` names. Each
+// action carries its directory as data; the one that empties the list carries none.
+QMenu* addRecentMenu(QMenu* menu, const QString& current) {
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(designText(kRecentText));
+    const QStringList directories = recentDirectories(userSettings());
+    for (const QString& directory : directories) {
+        if (sameDirectory(directory, current)) continue;
+        // A single "&" would mark a mnemonic and not show.
+        QString shown = directory;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent->addAction(shown)->setData(directory);
+    }
+    if (recent->isEmpty()) {
+        recent->menuAction()->setEnabled(false);
+        return recent;
+    }
+    recent->addSeparator();
+    QObject::connect(recent->addAction(designText(kForgetRecentText)), &QAction::triggered, recent, [] {
+        // Stored empty rather than removed: a missing list would be made from the last directory.
+        QSettings settings = userSettings();
+        settings.setValue(designText(kRecentSetting), QStringList{});
+    });
+    return recent;
 }
 
 QWidget* addLabel(QWidget* parent, const ControlDesign& design) {
@@ -264,6 +330,8 @@
         box->installEventFilter(this);
     }
     编辑框1_->setFocus();
+    // Nothing else in the window tells of the recent directories in the box's context menu.
+    编辑框1_->setToolTip(designText(kRecentTip));
     // Built after the boxes are filled, so its first gathering reads the restored directory.
     itemCompleter_ = new ItemCompleter(编辑框1_, 编辑框2_, this);
     showNotice();
@@ -363,6 +431,21 @@
             if (!static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) break;
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
+        case QEvent::ContextMenu: {
+            // The filter hears the event before a disabled box would refuse it.
+            if (watched != 编辑框1_ || !编辑框1_->isEnabled()) break;
+            // The box's own menu, with the recent directories after its entries.
+            QMenu* menu = 编辑框1_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QMenu* recent = addRecentMenu(menu, 编辑框1_->text());
+            connect(recent, &QMenu::triggered, this, [this](const QAction* chosen) {
+                const QString directory = chosen->data().toString();
+                // Empty for the action that empties the list.
+                if (!directory.isEmpty()) fillDirectory(directory);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             break;
     }
@@ -458,6 +541,10 @@
 
 void MainWindow::rememberInputs() {
     QSettings settings = userSettings();
+    const QString directory = 编辑框1_->text().trimmed();
+    // Before the last directory is replaced: settings without a list yet take their first entry from it.
+    if (!directory.isEmpty())
+        settings.setValue(designText(kRecentSetting), withNewest(directory, recentDirectories(settings)));
     settings.setValue(designText(kDirectorySetting), 编辑框1_->text());
     settings.setValue(designText(kItemsSetting), 编辑框2_->text());
     // Stored as "1" or "0", the form the constructor reads back.
